Give the private test server time limits for starting and stopping. Today, a server process that stays alive without reporting its display number leaves open_private_display waiting with no end. One that does not act on the request to terminate does the same to close_private_display, and the whole test run stalls with no failure to look at.

A server that has not reported its number after about 30 seconds should count as failed to open. One that has not ended about 10 seconds after being asked should be forced to end. Servers that behave normally should work as before.

There are two places where the test process hands control to the server and waits without a bound. In open_private_display, the loop reads one byte at a time from fds[0] until it gets a newline or read returns something other than 1. In close_private_display, SIGTERM is followed by waitpid with flags 0, which returns only once the child has ended. Both are correct as long as the server either does its job or dies.

The case that is not covered is a server that does neither. If the process is alive and holds the write end of the pipe but never writes, read sees neither data nor end of file and blocks. The number.empty() branch, which is meant for a failed start, is then never reached. Even if it were reached, it sends SIGTERM and calls the same unbounded waitpid, so a hung server could block the cleanup as well.

This matters because the callers are test fixtures. All but dropping_display.cpp, which tests the result in an if, wrap open_private_display in ASSERT_TRUE, so there returning false already gives a clean test failure. A wait that never returns gives nothing, and the run probably ends only when something outside the test kills it. The bool result is therefore the right channel, and no caller has to change.

For the start I put the reading into a helper, read_display_number, which polls the descriptor before each one-byte read. The deadline is taken once from steady_clock, and each poll gets only the time that is left, so a server that trickles out bytes cannot extend its allowance. When the time is up the helper returns an empty string, even if some digits have arrived, because half a display number could name somebody else's server. The existing empty check then handles the timeout just like a server that failed to start. An alternative is alarm() with a signal handler, but that is process-wide state and a poor fit for a test process that may have threads.

Two details of poll need care. It returns EINTR after a handled signal even where SA_RESTART would have resumed a plain read, so the helper has to retry on EINTR, or an unrelated signal would become a failed start. The recomputed remaining time keeps those retries within the limit. When the child exits, for instance with 127 because execvp failed, poll reports the hang-up as ready and read returns 0. The helper then returns what it has, which is the empty string, so a missing Xvfb is still noticed at once and not after 30 seconds.

For the stop, a second helper, stop_server, sends SIGTERM and then calls waitpid with WNOHANG, sleeping 5 milliseconds between attempts. Past the deadline it sends SIGKILL and waits for the child normally. I keep SIGTERM first because an orderly exit lets the server remove its lock and socket files; going straight to SIGKILL would probably leave those behind on every test. The cost is up to about 5 milliseconds of extra delay for each ordinary close. waitpid returning -1 also ends the loop, so a child that has already been reaped does not hold it until the deadline. Both the failed start and close_private_display use this helper.

Take a server that chooses display 42 and writes "42" and a newline. The present loop collects "42" and display.name becomes ":42"; the new helper returns the same "42" and the name is the same. Now take a server that hangs before writing anything. The present read never returns. With the limits, the helper returns an empty string after about 30 seconds, stop_server takes at most about 10 more before it resorts to SIGKILL, and open_private_display returns false. display.server is not assigned on that path, so a display that started at -1 stays there and a later close_private_display returns immediately.

The limits are deliberately generous. Starting Xvfb should take far less than 30 seconds, but tests run side by side and some run under sanitizers, so a tight limit would trade a rare hang for random failures. I keep the values as constants next to the helpers, since no caller has a reason to choose its own.

A test can pin down the stop without a special server: open a display, send SIGSTOP to display.server, and call close_private_display. A stopped process leaves SIGTERM pending, so the present waitpid blocks, whereas SIGKILL ends it even while stopped. The test should check that the call returns and that display.server is -1 afterwards. It takes the full 10 seconds, so one such case is enough. The start limit would need a stand-in Xvfb on PATH that only sleeps, with a check that open_private_display returns false.

@@ -2,14 +2,62 @@
 #include "support/private_display.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Far more than a server needs on a loaded machine: one that takes longer
+// hangs, and the test is to fail rather than hang with it.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{10};
+
+// The line the server writes; empty if the server ends without writing or
+// the line is not complete within the limit.
+std::string read_display_number(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to leave, and kills it if it has not within the limit.
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 bool open_private_display(private_display_t& display, int width, int height,
                           server_options_t options) {
@@ -41,14 +89,10 @@
     close(fds[1]);
     // Xvfb writes the display number, its own choice or the one asked for,
     // once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        stop_server(child);
         return false;
     }
     display.server = child;
@@ -74,7 +118,6 @@
 void close_private_display(private_display_t& display) {
     if (display.server <= 0)
         return;
-    kill(display.server, SIGTERM);
-    waitpid(display.server, nullptr, 0);
+    stop_server(display.server);
     display.server = -1;
 }
